When a LinkSession is cancelled partway through a poll cycle, because the program is closing or the session's holder has gone away, the cycle carries on. It still asks for the remaining meter values and output states, and goes on storing and signalling readings from a measurement block that arrived earlier. A cancelled cycle should wind down instead: no new connect attempt or request, and nothing further taken from the block. Readings accepted before the cancel, and a serial reply already accepted, should stay. The accessors must still describe that run, and the meaning of run's result should not change.

PollCycle::run is written as a straight sequence: it connects if no route is up, reads the measurement block, reads the meter's values, takes the controller's values, pauses, and reads the output states. Nothing in that sequence asks whether the session is still wanted. The only trace of closing is in the result, which is false when the link's clock reports abandoned waits, and that is evaluated after all the steps have already been through.

The link offers the question I need. LinkSession::cancelled() holds when the window holding the session was closed or when the program is closing, and once it holds, the session's waits end early and its exchanges report ExchangeFailure::Abandoned. The header of PollCycle also promises that a closing program sends nothing further. The link probably refuses most of the late requests by itself, but the cycle should not lean on that, and refusing requests does not solve the larger half of the problem.

That larger half is the block. blockAccepted is settled once, near the start, and stays true for the rest of the run. Values decoded from the block need no successful exchange, so an abandoned request does not stop them. The cycle therefore keeps writing into MeasuredValues and calling signalLabel after the cancel, quite possibly for a window that is on its way out.

Take a run with the meter's port closed, the LAN link up and the block accepted, cancelled during the pause after Temperature. Today the loop goes on through SaltDensity, PH and Redox, because acceptance follows blockAccepted alone. The seven controller values follow, and then both devices' output states. signalLabel gets 16, then ten more value labels, then 101 and 102, and acceptedQuantities() holds eleven entries. With the checks in place the loop leaves after that pause. Only label 16 is signalled, acceptedQuantities() holds Temperature alone, and acceptedOutputs() is false for both devices.

Now take the port open, with the cancel arriving while the SaltDensity request waits for its reply. Today that reply fails, PH and Redox are still requested, the controller's values still come out of the block, and the output states are requested too. Under the new lines the failed reply turns the reply lamp off as before, the next pause is cut short, and the loop ends before PH is requested. The controller values and the output states are left alone.

I considered a single early return from run after each step. It looks simpler, but it has a trap: readMeterValues also records m_meterReadingsLink, and run does not reset that member together with the other results. Skipping the function would leave meterReadingsLink() describing the previous run. So run still calls every step, and each step decides for itself whether it has anything left to do. This also puts the check where it matters inside the meter loop, which has several waits of its own.

Looking at reply.failure for ExchangeFailure::Abandoned is the other obvious route, and it is not enough. A cancel can fall in a pause, where there is no reply to inspect. With the port closed, the serial reply is ignored anyway and probably reports that the link is down. Asking the session directly covers both situations with one question.

Inside the meter loop the check belongs after the pause, not before it. A cancelled session cuts the pause short, so one check there catches a cancel during the previous request as well as one during the pause itself. It also covers the first value, which has no pause in front of it. When the loop stops there, I turn the reply lamp off, because today a failed follow-up request does that, and a serial reply lamp would otherwise stay lit from the last good value.

A cancel can also arrive during the request itself. For a serial value I keep reply.ok() as the only condition: a reply that was accepted is a complete reading, and dropping it would lose good data for no gain. For a block value the decision has to be made afresh after the request, since the block was accepted long before. A small helper, blockUsable, combines blockAccepted with the session's state, and the output states need the same answer for the meter's and for the controller's part.

The controller's values need only one check before the loop. Nothing in that loop waits for a device, so it either runs as a unit or not at all. A check per value would suggest an interruption point that does not exist. The LAN lamps need no care there, because run turns both off at the end.

The connect attempt gets the same condition. With neither route up, a session that is already cancelled no longer calls connectLan, and so does not reach ResetLanConnection either. If the cancel comes during the connect and the connect fails, ResetLanConnection still runs as it does today, since it is the cleanup for a failed connect and not a new piece of polling. readMeasurementBlock then returns false without a request, which the later steps already understand as having no block.

The result keeps its meaning. It is still true when a route is up and the clock has not abandoned its waits. A session cancelled on its own account, while the program stays open, says nothing about whether a link is up, so I do not turn that into false; a caller that reads false as a reason to stop polling would otherwise stop for the wrong reason. I note this beside the return because the distinction is easy to miss now that the cycle asks about cancelling.

What callers notice is limited to cancelled runs: acceptedQuantities() may be shorter, acceptedOutputs() may be false where the block would have supplied the states, and signalLabel is called less often. Stored values that were not reached keep their previous readings, which is already how a failed read behaves. A run whose session is never cancelled takes the same branches as before, with the same requests, pauses and order.

Tests should pin the cancel at three points. With the port closed and a good block, cancelling in the pause after the first meter value must leave exactly one accepted quantity, one signalled label and no accepted outputs. Cancelling during the output-state request must leave the controller's output states untouched although the block was accepted. A session cancelled before run with both routes down must attempt no connect and accept nothing, while meterReadingsLink() reports Device::Controller for that run. A further case with a serial reply accepted just as the cancel lands should show that the reading is kept.

@@ -6,6 +6,9 @@
  * MeasuredValues, its quantity is appended to m_accepted, and its label is passed to the
  * signalLabel callback. A value that is not accepted leaves its stored value as it was. The block
  * is read first because every later step falls back on it through blockAccepted.
+ *
+ * Once the session is cancelled the pass winds down: it starts no connect and no request, and takes
+ * nothing more from the block. What it accepted before the cancel stays accepted.
  */
 #include "pollcycle.h"
 
@@ -29,6 +32,14 @@
 bool fromController(const MeasuredValue &value)
 {
     return value.device == Device::Controller;
+}
+
+// Whether values may be taken from the measurement block at this moment. The block is accepted once,
+// early in the pass, so a cancel that comes later has to be asked for each time: decoding from the
+// block needs no exchange that would fail and so stop it.
+bool blockUsable(const LinkSession &session, bool blockAccepted)
+{
+    return blockAccepted && !session.cancelled();
 }
 
 } // namespace
@@ -44,33 +55,42 @@
     m_accepted.clear();
     m_meterOutputsAccepted = false;
     m_controllerOutputsAccepted = false;
-    // connectLan is tried only when neither route is up; when that connect fails,
-    // ResetLanConnection is called.
-    if (!session.isUp(Route::MeterPort) && !session.isUp(Route::ControllerLan) &&
-        !session.connectLan(lanHost))
+    // connectLan is tried only when neither route is up and the session is not cancelled; when
+    // that connect fails, ResetLanConnection is called, even if a cancel came during the connect.
+    const bool routeUp = session.isUp(Route::MeterPort) || session.isUp(Route::ControllerLan);
+    if (!routeUp && !session.cancelled() && !session.connectLan(lanHost))
         session.ResetLanConnection();
 
     // The block is decoded from a copy: the serial replies that follow are separate.
     Block block{};
     // blockAccepted goes to every later step; while it is false, values that would come from the
     // block keep their previous values.
+    // The steps are called for a cancelled session too and check for the cancel themselves:
+    // readMeterValues must still record the route of this run for meterReadingsLink().
     const bool blockAccepted = readMeasurementBlock(session, block);
     readMeterValues(session, blockAccepted, block);
     takeControllerValues(session, blockAccepted, block);
-    // One PollPause separates the value reads from the output-state read.
-    session.pause(PollPause);
+    // One PollPause separates the value reads from the output-state read; a cancelled session has
+    // no such read ahead of it.
+    if (!session.cancelled())
+        session.pause(PollPause);
     readOutputStates(session, blockAccepted, block);
 
     const bool linkUp = session.isUp(Route::MeterPort) || session.isUp(Route::ControllerLan);
     session.setLamp(LinkLamp::LanRequest, false);
     session.setLamp(LinkLamp::LanReply, false);
     // False when both routes are down after the cycle, or when the link's clock reports abandoned
-    // waits.
+    // waits. A session cancelled while the program stays open does not make it false by itself:
+    // that says nothing about the links.
     return linkUp && !session.link().clock().waitsAbandoned();
 }
 
 bool PollCycle::readMeasurementBlock(LinkSession &session, Block &block)
 {
+    // A cancelled session gets no request; the later steps then see that there is no block.
+    if (session.cancelled())
+        return false;
+
     const Reply reply = session.Read_idTCPClient_data(
         modbus::frames::withSlave(modbus::frames::MeasurementBlock, modbus::MeterSlave));
     // On a failed reply block stays all zero, so callers must go by the returned flag, not the
@@ -97,13 +117,22 @@
         // is preceded by a PollPause.
         if (!std::exchange(first, false))
             session.pause(PollPause);
+        // Checked after the pause, which a cancel cuts short, so a cancel during the previous
+        // request or during the pause ends the loop here. The values not reached keep their
+        // previous values.
+        if (session.cancelled()) {
+            session.setLamp(replyLamp, false);
+            break;
+        }
         // The serial request is sent even with the port down; its reply is then ignored, and
-        // acceptance follows blockAccepted.
+        // acceptance follows blockUsable.
         const Reply reply = session.Read_vaComm_data(
             modbus::frames::withSlave(*value.serialRequest, modbus::MeterSlave));
         session.setLamp(requestLamp, false);
 
-        const bool accepted = serial ? reply.ok() : blockAccepted;
+        // An accepted serial reply is a whole reading and is kept even when the session was
+        // cancelled meanwhile; the block is not used after a cancel.
+        const bool accepted = serial ? reply.ok() : blockUsable(session, blockAccepted);
         if (accepted) {
             session.setLamp(replyLamp, true);
             // A serial reply carries only this value, decoded from offset 0; the block carries
@@ -121,6 +150,11 @@
 
 void PollCycle::takeControllerValues(LinkSession &session, bool blockAccepted, const Block &block)
 {
+    // Asked once for all the values: nothing in the loop waits for a device, so no cancel is
+    // expected between two of them. run() turns the LAN lamps off.
+    if (session.cancelled())
+        return;
+
     for (const MeasuredValue &value : measuredValues | std::views::filter(fromController)) {
         // Without the controller LAN up, no controller value is taken, even when the block was
         // accepted.
@@ -148,6 +182,10 @@
 
 void PollCycle::readOutputStates(LinkSession &session, bool blockAccepted, const Block &block)
 {
+    // After a cancel no request goes out, and both devices' output states stay as they were.
+    if (session.cancelled())
+        return;
+
     // An accepted reply counts only on one of the first four attempts.
     const Reply reply = session.Read_vaComm_data(
         modbus::frames::withSlave(modbus::frames::MeterOutputStates, modbus::MeterSlave));
@@ -163,15 +201,15 @@
             m_meterOutputsAccepted = true;
             m_signalLabel(MeterOutputLamps);
         }
-    } else if (blockAccepted) {
+    } else if (blockUsable(session, blockAccepted)) {
         m_values.MeterOutputStates = meterOutputStatesAt(block, block::MeterOutputs);
         m_meterOutputsAccepted = true;
         m_signalLabel(MeterOutputLamps);
     }
 
     // The controller's output states come only from the block, whatever the state of the meter
-    // port.
-    if (blockAccepted) {
+    // port. They are not taken when the session was cancelled during the serial read above.
+    if (blockUsable(session, blockAccepted)) {
         m_values.ControllerOutputStates = controllerOutputStatesAt(block, block::ControllerOutputs);
         m_controllerOutputsAccepted = true;
         m_signalLabel(ControllerOutputLamps);
